`dumpRunner_main` always prints the plan of the same export: 100 made-up tags over the last day. Its arguments have no effect, so nobody can preview the export they are about to run. Let the caller describe it with `--ids` (comma-separated), `--start` and `--end` (epoch seconds) and `--sampling` (seconds), and add `--help`. When any of the first four is given, also print the rows of each window and the total reads and rows. Without options the output stays as it is. Unknown options and unusable values are refused with a message on standard error and exit status 2.

`dumpRunner_main` is a dry run: it builds an `export_info`, hands it to a `WorkerThread` that is never started, and prints the time windows and tag chunks. That is useful before a long export, because it shows how the work is divided without contacting the database. The request is hard-coded, however. The ids run from 100000 to 100099, the end is `std::time(nullptr)` and the start is 86400 seconds earlier. `argc` and `argv` reach `QCoreApplication` and go no further, so every invocation describes the same one-day export.

Two things are therefore missing. The caller cannot state which export is meant, and the output does not say how much work or how large a file the plan amounts to. The second gap matters most for sampling: `sampling_time` stays at its default in the preview, and nothing printed would depend on it anyway. A preview that accepts a sampling time has to show its effect, and the natural measure is the number of rows.

For the command line I use `QCommandLineParser`. It belongs to QtCore, which the file already uses through `QCoreApplication`, and it handles both `--end 100` and `--end=100`, reports unknown options and produces the help text. A hand-written loop over `argv` would repeat all of that. I call `parse()` and not `process()`, because `process()` ends the program itself on an error or on `--help`. This function returns an `int` to its caller, and it should keep doing so.

The numbers go through `parse_int` from `sharedState.h`, which gives an empty optional for anything that is not a whole number or is out of range. `number_between` adds the bounds and turns both failures into one `std::invalid_argument`, whose message names the option, the accepted range and the text that was given. For example, `--sampling 0` yields `--sampling takes a whole number from 1 to 2147483647, not "0"`, and the function returns 2. A preview that silently replaced a mistyped value with the default would be worse than none.

The bounds have practical reasons. Ids and the sampling time are stored as `int`, so `std::numeric_limits<int>::max()` is their upper limit. Times run from 0 to 4102444800, which is the start of the year 2100 in UTC. Without an upper limit, one extra digit could ask for a list of windows too long to hold or print. The lower limit of 0 keeps the row arithmetic simple, because integer division in C++ truncates towards zero and would miscount for negative seconds.

The defaults need care when only some options are given. `preview_request` takes the end first and then derives the default start from it, so `--end` alone means the day before that end. With `--end 100` the plain subtraction would give -86300, which is outside the range that `--start` itself accepts, so the default start is held at 0. If only `--start` is given, the end is the present second, as it is now.

I keep ids as a list and do not offer a mere count of tags. An export may show one tag in several columns, and the chunks are built from distinct ids, so a list such as `5,7,5` shows something that a count cannot. An empty entry, as in `5,,7`, is refused, because `parse_int` finds no number there. The headers in `tag_list` are still made up from the ids, which keeps that list the same length as `dbid_list`.

For the row count I considered walking over every second of every window and testing it. That is simple, but slow for a range of years. `sampled_rows` calculates it instead: it rounds the window's start up to a multiple of the step, rounds the end down, and counts the multiples between them, both included. This has to agree with the export, where `timestamps[r] % sampling_time != 0` drops a second and the grid is anchored at epoch 0. I put a short comment at that test, so that whoever changes the rule also finds the count.

Take `--ids 5,7,5 --start 0 --end 10000 --sampling 60`. At present the arguments are ignored, and the output is 12 windows ending now and 7 chunks of ids from 100000 upwards. With the new options, the range should split into 0 to 7199 and 7200 to 10000, given the two-hour window length in the header. The first window holds the multiples 0 to 7140, which is 120 rows. The second holds 7200 to 9960, which is 47 rows. The ids form one chunk, `5 7`, so the totals are 2 reads and 167 rows.

A smaller case checks the edges: `--end 100 --sampling 60`. The start becomes 0, and `sampled_rows` computes 100 / 60, which is 1, minus 0, plus 1, giving 2 rows at seconds 0 and 60. If a window contains no multiple at all, say from 1 to 59, the start rounds up to index 1 and the end rounds down to index 0, so the result is 0. The count cannot become negative as long as the window's end is not before its start.

The number of reads is `windows.size() * chunks.size()`, because the export reads each chunk once per window. The row total assumes that a read returns every second of its window, which is how `AlignedSeries` is documented: a fixed step with both ends included. The total counts data rows and leaves out the CSV header line. A range whose start is not before its end probably gives no windows, in which case the preview prints zero windows, zero reads and zero rows. I leave that as it is, since the preview should report what the worker would do.

Output without options must stay the same, because somebody may read it with a script. `with_totals` is therefore true only when `optionNames()` is not empty, and both the row count on each window line and the closing totals depend on it. The loop over the windows now ends each line in a separate statement, but the text without options is character for character what it prints today. When `--sampling` is absent and another option is given, the rows are counted at one per second.

One behaviour does change for existing callers: an unknown option used to be ignored and now leads to an error and status 2. I think that is right, since a misspelt `--sampling` would otherwise show a plausible but wrong plan. Positional arguments are still ignored, so a caller that passes a bare word in front keeps working. Whether any launcher passes a dashed option of its own to this function still has to be checked.

A test should pin down the two examples above with their row counts and totals, and the unchanged form of the output when no option is given. It should also cover the refusals: a word for `--end`, a zero for `--sampling`, an empty entry in `--ids` and an unknown option, each with status 2 and nothing on standard output. The most valuable check would compare the printed total with the lines that a real export writes through a replaced fetch function, because that ties `sampled_rows` to the sampling rule it mirrors.

@@ -11,6 +11,7 @@
 #include "journal_setup.h"
 #include "sharedState.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -19,6 +20,8 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace {
@@ -35,6 +38,74 @@
 }
 
 constexpr std::int64_t kMicro = 1000000;
+
+// The latest second the preview accepts, 2100-01-01 UTC: keeps its list of windows printable.
+constexpr std::int64_t kMaxPreviewSecond = 4102444800;
+
+// Seconds of a window that lie on the sampling grid, which is anchored at epoch 0. Both ends count:
+// with a sampling time of 60, 0..7199 holds 120 of them and 7200..10000 holds 47.
+std::int64_t sampled_rows(const TimeWindow &window, int sampling_time) {
+    const std::int64_t step = std::max(sampling_time, 1);
+    const std::int64_t first = (window.first.floor_seconds() + step - 1) / step;
+    return window.second.floor_seconds() / step - first + 1;
+}
+
+// The number given to the option `name`; throws when `text` is none or lies outside the bounds.
+std::int64_t number_between(const QString &name, const QString &text, std::int64_t lowest, std::int64_t highest) {
+    const std::optional<long long> number = parse_int(text.toStdString());
+    if (!number || *number < lowest || *number > highest)
+        throw std::invalid_argument("--" + name.toStdString() + " takes a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) + ", not \"" +
+                                    text.toStdString() + "\"");
+    return *number;
+}
+
+void add_preview_options(QCommandLineParser &parser) {
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the time windows and tag chunks of an export; exports nothing."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("ids"),
+                                        QStringLiteral("Tag ids of the value columns, separated by commas."),
+                                        QStringLiteral("list")));
+    parser.addOption(QCommandLineOption(QStringLiteral("start"),
+                                        QStringLiteral("First second, since the epoch; one day before the end if absent."),
+                                        QStringLiteral("second")));
+    parser.addOption(QCommandLineOption(QStringLiteral("end"),
+                                        QStringLiteral("Last second, since the epoch; now if absent."),
+                                        QStringLiteral("second")));
+    parser.addOption(QCommandLineOption(QStringLiteral("sampling"),
+                                        QStringLiteral("Seconds between two rows; 1 if absent."),
+                                        QStringLiteral("seconds")));
+}
+
+// The export that the command line describes. Without options it covers 100 tags over the last day:
+// 86400 seconds give 12 windows, and the tags give 7 chunks, six of 16 and one of 4.
+export_info preview_request(const QCommandLineParser &parser) {
+    constexpr int max_int = std::numeric_limits<int>::max();
+    const auto number = [&parser](const QString &name, std::int64_t lowest, std::int64_t highest,
+                                  std::int64_t fallback) {
+        return parser.isSet(name) ? number_between(name, parser.value(name), lowest, highest) : fallback;
+    };
+    export_info info;
+    const QString ids = QStringLiteral("ids");
+    if (parser.isSet(ids)) {
+        const QStringList entries = parser.value(ids).split(QLatin1Char(','));
+        for (const QString &entry : entries)
+            info.dbid_list.push_back(static_cast<int>(number_between(ids, entry, 0, max_int)));
+    } else {
+        for (int id = 100000; id < 100100; ++id)
+            info.dbid_list.push_back(id);
+    }
+    for (int id : info.dbid_list)
+        info.tag_list.push_back("tag_" + std::to_string(id));
+    info.end_time_stamp = number(QStringLiteral("end"), 0, kMaxPreviewSecond, std::time(nullptr));
+    // An end within the first day after the epoch would put the default start before 0.
+    const std::int64_t day_before = std::max<std::int64_t>(info.end_time_stamp - 86400, 0);
+    info.start_time_stamp = number(QStringLiteral("start"), 0, kMaxPreviewSecond, day_before);
+    info.sampling_time = static_cast<int>(number(QStringLiteral("sampling"), 1, max_int, 1));
+    info.file_name = QStringLiteral("export.csv");
+    return info;
+}
 
 } // namespace
 
@@ -232,6 +303,7 @@
     for (std::size_t r = 0; r < rows; ++r) {
         // With a sampling time of 60, a range starting at second 100 keeps 120, 180 and so on; 100
         // itself is dropped.
+        // sampled_rows() counts by this same rule for the preview.
         if (timestamps[r] % sampling_time != 0) // anchored at epoch 0, not at the range start
             continue;
         kept_times.push_back(timestamps[r]);
@@ -377,25 +449,44 @@
     }
 }
 
-// Prints the windows and tag chunks of a one-day export of 100 tags; connects nowhere, writes nothing.
+// Prints the windows and tag chunks of the export its options describe, by default a one-day export
+// of 100 tags; connects nowhere, writes no file. Returns 2 when an option cannot be used.
 int dumpRunner_main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    add_preview_options(parser);
+    // parse() and not process(), which would end the program itself on an error.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::cerr << parser.errorText().toStdString() << "\n";
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::cout << parser.helpText().toStdString();
+        return 0;
+    }
     export_info info;
-    for (int id = 100000; id < 100100; ++id) {
-        info.dbid_list.push_back(id);
-        info.tag_list.push_back("tag_" + std::to_string(id));
-    }
-    // One day is 86400 seconds, which gives 12 windows; the 100 tags give 7 chunks, six of 16 and
-    // one of 4.
-    info.end_time_stamp = static_cast<qint64>(std::time(nullptr));
-    info.start_time_stamp = info.end_time_stamp - 86400;
-    info.file_name = QStringLiteral("export.csv");
+    try {
+        info = preview_request(parser);
+    } catch (const std::invalid_argument &e) {
+        std::cerr << e.what() << "\n";
+        return 2;
+    }
+    // Without options the output is the windows and chunks alone.
+    const bool with_totals = !parser.optionNames().isEmpty();
     WorkerThread worker(info);
 
     const auto windows = worker.get_time_intervals();
     std::cout << "time windows: " << windows.size() << "\n";
-    for (const auto &[start, end] : windows)
-        std::cout << "  " << start.iso() << " .. " << end.iso() << "\n";
+    std::int64_t rows = 0;
+    for (const TimeWindow &window : windows) {
+        std::cout << "  " << window.first.iso() << " .. " << window.second.iso();
+        if (with_totals) {
+            const std::int64_t window_rows = sampled_rows(window, worker.sampling_time);
+            std::cout << ", rows: " << window_rows;
+            rows += window_rows;
+        }
+        std::cout << "\n";
+    }
     const auto chunks = worker.get_dbid_chunks();
     std::cout << "tag chunks: " << chunks.size() << "\n";
     for (const auto &chunk : chunks) {
@@ -404,5 +495,10 @@
             std::cout << " " << id;
         std::cout << "\n";
     }
+    if (with_totals) {
+        // The export reads every chunk once in each window; the header line is not among the rows.
+        std::cout << "reads: " << windows.size() * chunks.size() << "\n";
+        std::cout << "rows: " << rows << "\n";
+    }
     return 0;
 }
